When a workbook package cannot be opened or one of its parts cannot be read, the reason we give mixes Portuguese with libzip's English. A damaged part ends in "CRC error", and a part whose unpacked size differs from the declared one can even end in "No error". Users cannot tell what is wrong with their file.

Please give a plain Portuguese reason when the file does not exist, is not an .xlsx package, is incomplete, damaged or password-protected, or uses an unsupported compression method. A size mismatch should say so. Other failures keep libzip's text, and part names stay in the messages.

Every libzip failure that stops `leWorkbook` ends as text for the person who picked the file. The reader and the listing both call `leWorkbook` with a `motivo` string, so what I write into `erro` probably reaches the screen. The frame around the reason is Portuguese, as in `parte "%1": %2`, but the `%2` comes straight from `zip_error_strerror` or `zip_strerror`. libzip writes those messages in English and in the vocabulary of the zip format.

Take a package whose `xl/workbook.xml` has a byte changed, so that its checksum no longer matches. The extra one-byte `zip_fread` in `le` returns -1, `ok` becomes false, and the user gets `parte "xl/workbook.xml": CRC error`. With the new text the same file gives `parte "xl/workbook.xml": o conteúdo está danificado`. The part name stays, which helps whoever supports the user, and the reason becomes a sentence that needs no knowledge of checksums.

The worse case is the one where libzip has nothing to report. `le` also fails when the extra read returns 1, meaning that the entry holds more bytes than it declares, and a read that stops early without an error has the same effect. The entry's error code is then still `ZIP_ER_OK`, whose libzip text is "No error". The message becomes `parte "xl/styles.xml": No error`, which contradicts itself. Here I want `parte "xl/styles.xml": o tamanho não confere com o declarado`, which is true whether the content is too short or too long.

The texts belong in `textoErroZip`, because it already exists to turn a libzip code into a `QString`. Today it accepts only an `int`, so just `zip_open` failures can use it, while the other places convert the message on their own. I make the main version take a `zip_error_t*` and keep the `int` one as a thin overload that builds the error, asks for its text and releases it. `zip_get_error` and `zip_file_get_error` supply the pointer for an archive and for an open entry, so all of these failures share one set of texts.

I choose by code, through `zip_error_code_zip`, and not by comparing message strings, because the wording may change between libzip versions while the codes are its interface. Running the English text through `QObject::tr` would be another way, but the messages here are plain Portuguese literals, and a translation catalogue for a handful of reasons would be out of proportion.

I cover only the failures that say something about the user's file: it does not exist, it is not a package, it is incomplete or damaged, it is protected by a password, or it uses a compression method that this libzip cannot unpack. The rest keep the libzip message through the `default` branch. That matters for errors such as `ZIP_ER_OPEN` and `ZIP_ER_READ`, where libzip appends the operating system's explanation, for example a denied permission. A fixed sentence would throw that detail away.

The `ZIP_ER_NOZIP` text deserves some care. Someone may well pick an old `.xls` file or a file of another kind altogether, and "Not a zip archive" means little to a person who does not know that an `.xlsx` is a zip. "o arquivo não é um pacote .xlsx" names the format they are expected to supply. For encryption, the missing password, the wrong password and the unsupported method all get the same sentence, since the file is protected in all three cases.

Two codes, `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP`, do not exist in older libzip releases. They are macros, so an `#ifdef` around each `case` keeps the file compiling there. On such a version the failure arrives under another code, and the remaining cases or the fallback handle it.

`ZIP_ER_OK` does not go into the shared `switch`. It means a size mismatch only in `le`, where the code compares what it read with the declared size, so the check sits next to that comparison. The pointer from `zip_file_get_error` belongs to the open entry, so the text has to be built before `zip_fclose`, which is the order the code already has. `ParteZip::readData` reaches its error branch only when `n < 0`, where libzip has recorded an error, so it can call the helper directly. Its comment speaks of keeping the libzip message and has to change with it.

Success and failure themselves do not move: the same reads return false, -1 or `nullptr` as before, and only the text differs. A test should open a text file renamed to `.xlsx` and expect the `.xlsx` sentence, then read a stored entry with one altered byte through both `le` and `fluxo` and expect "o conteúdo está danificado" from each. A path that does not exist should give "o arquivo não existe". It is also worth checking that the part name is still in the message from `le`.

@@ -18,12 +18,44 @@
 
 namespace {
 
-// Builds a libzip error from the code zip_open returned and converts its message from the local
-// encoding.
+// The reason of a libzip failure, worded for the user. Failures that come from the file itself have
+// their text here, since libzip words them in English; any other keeps the libzip message, which may
+// carry the system's explanation, converted from the local encoding.
+QString textoErroZip(zip_error_t* erro) {
+    switch (zip_error_code_zip(erro)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("o arquivo não existe");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("o arquivo não é um pacote .xlsx");
+    // The codes under #ifdef are missing from older versions of libzip.
+    case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return QStringLiteral("o arquivo está incompleto");
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("o conteúdo está danificado");
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("o conteúdo está protegido por senha");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("o método de compactação não é suportado");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(erro));
+    }
+}
+
+// The same for the code zip_open returned, from which a libzip error is built.
 QString textoErroZip(int codigo) {
     zip_error_t erro;
     zip_error_init_with_code(&erro, codigo);
-    const QString texto = QString::fromLocal8Bit(zip_error_strerror(&erro));
+    const QString texto = textoErroZip(&erro);
     zip_error_fini(&erro);
     return texto;
 }
@@ -60,14 +92,15 @@
     bool isSequential() const override { return true; }
 
 protected:
-    // After a failed read the device stays failed, keeping the libzip message as its error string.
+    // After a failed read the device stays failed, keeping the text of textoErroZip as its error
+    // string.
     qint64 readData(char* dados, qint64 maximo) override {
         if (!m_arquivo || m_falhou)
             return -1;
         const zip_int64_t n = zip_fread(m_arquivo, dados, zip_uint64_t(maximo));
         if (n < 0) {
             m_falhou = true;
-            setErrorString(QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(m_arquivo))));
+            setErrorString(textoErroZip(zip_file_get_error(m_arquivo)));
             return -1;
         }
         return n;
@@ -124,7 +157,7 @@
     }
     zip_file_t* arquivo = zip_fopen_index(m_zip, zip_uint64_t(indice), 0);
     if (!arquivo) {
-        *erro = QStringLiteral("parte \"%1\": %2").arg(parte, QString::fromLocal8Bit(zip_strerror(m_zip)));
+        *erro = QStringLiteral("parte \"%1\": %2").arg(parte, textoErroZip(zip_get_error(m_zip)));
         return false;
     }
     dados->resize(qsizetype(info.size));
@@ -144,9 +177,14 @@
     char resto;
     if (ok && zip_fread(arquivo, &resto, 1) != 0)
         ok = false;
-    if (!ok)
-        *erro = QStringLiteral("parte \"%1\": %2")
-                    .arg(parte, QString::fromLocal8Bit(zip_error_strerror(zip_file_get_error(arquivo))));
+    if (!ok) {
+        // Content shorter or longer than declared may leave no libzip error to report.
+        zip_error_t* falha = zip_file_get_error(arquivo);
+        const QString motivo = zip_error_code_zip(falha) == ZIP_ER_OK
+                                   ? QStringLiteral("o tamanho não confere com o declarado")
+                                   : textoErroZip(falha);
+        *erro = QStringLiteral("parte \"%1\": %2").arg(parte, motivo);
+    }
     zip_fclose(arquivo);
     // On failure the buffer is emptied, so callers never get part of an entry.
     if (!ok)
@@ -164,7 +202,7 @@
     }
     zip_file_t* arquivo = zip_fopen_index(m_zip, zip_uint64_t(indice), 0);
     if (!arquivo) {
-        *erro = QStringLiteral("parte \"%1\": %2").arg(parte, QString::fromLocal8Bit(zip_strerror(m_zip)));
+        *erro = QStringLiteral("parte \"%1\": %2").arg(parte, textoErroZip(zip_get_error(m_zip)));
         return nullptr;
     }
     return std::make_unique<ParteZip>(arquivo);
